When a fatal check fails in the screenshot presentation test, the test returns at once and its cleanup does not run. The application folder provider and the screenshot renderer then still point at objects on a dead stack frame, and the graphics device outlives its GL context. Later tests in the same program can crash or fail for reasons unrelated to them. The test should put back the process-wide state it changed however it ends, and a capture still waiting at that point should be dropped. The existing checks and what they expect should stay as they are.

The cleanup is nine statements at the very end of the test body, after the loop that compares pixels. That loop uses ASSERT_EQ, and a failed ASSERT in Google Test returns from the enclosing function. So the cleanup is reached only if no fatal check has failed, and a failure is exactly the case in which the rest of the program most needs it.

The skipped statements matter because of what they undo. `SetApplicationFolderProvider(&provider)` and `InstallScreenshotRenderer(&renderer)` both hand the address of a local variable to process-wide state, and neither callee takes ownership. After an early return those addresses dangle. The device is similar: it works over a GL context owned by the local `context`, which is destroyed on return while the device stays published. The next test that asks for a folder or captures a screenshot can then fail far away from the real cause.

Take a decoded PNG whose first pixel is {0, 0, 0, 0} instead of {10, 200, 30, 255}. At present ASSERT_EQ fails for pixel 0, the function returns, and none of the nine statements runs. With the cleanup tied to scope, the same failure is reported with the same message, and then the surface, the device, the extension state, the writer, the renderer and the provider are all put back during unwinding. When every pixel matches, those nine statements run as well, so a passing test still cleans up completely.

I considered turning the fatal checks into EXPECT, but that would let the test go on with a missing surface or an undecoded image, and it would weaken the checks. Repeating the cleanup before each possible return is fragile. A fixture with TearDown would work, but the context, layer and surface would all have to become members, which moves most of the setup for one test. A small local class, `AtScopeExit`, that runs a lambda in its destructor leaves the setup where it is and places each undo step next to what it undoes. It is not copyable, so an action cannot run twice through a copy. It moves the lambda into place, so I include `<utility>` for `std::move`.

One such object is not enough, because the two halves of the cleanup have different lifetimes. The installed pieces have to be covered as soon as they are installed, before there is a context. The surface and the device have to go while the context and the layer still exist. Locals are destroyed in reverse order, so `restoreInstallations` comes right after the installs and `tearDownGraphics` comes once the surface has its layer and context. The second therefore runs first, and each runs before the objects it depends on are destroyed.

The order inside the graphics part stays as it is: surface, device, current context, then the extension and framebuffer records. Two things shift slightly. The writer, renderer and provider are now reset after the layer and the context are gone, which should be harmless because none of those three calls is about GL. Also, any log capture declared later in the body ends before the teardown, so a message printed by the teardown would probably reach the normal output instead of being swallowed.

There is one more leftover to handle. If presentation does not take the queued capture, the request stays pending and the next presentation in another test would take it. `ResetScreenshotsForTests` waits for the writer and forgets a pending request, so I call it first, while the provider and the renderer are still alive. On the passing path it should find nothing to wait for and nothing to forget.

`DestroySurface` may now also run on a surface that was never fully built, if a fatal check fails early. Absent GL names are 0 in that record, so this is probably safe, but it is worth confirming in its implementation. The test pins down the same pixels as before, and I add no case for the unwinding, since that would need a deliberately failing test. Breaking the expected colour locally and running the whole program is the practical way to confirm it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Vorna/GLView.h"
@@ -73,6 +74,21 @@
     void SetProjectionMatrix(int, const Matrix4x4f&) override {}
     void RenderCameras() override {}
     void RepaintGUI() override {}
+};
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written at the end of the body would be skipped.
+template <typename Action>
+class AtScopeExit final
+{
+public:
+    explicit AtScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~AtScopeExit() { m_Action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_Action;
 };
 
 // The file decoded to RGBA by libpng, its rows from the top down.
@@ -108,6 +124,16 @@
     WindowOnlyRenderer renderer;
     InstallScreenshotRenderer(&renderer);
     InstallScreenshotImageWriter();
+    // Declared after the provider and the renderer, so it runs while both still exist. A capture
+    // that a failure left pending is dropped, or another test's presentation would take it.
+    const AtScopeExit restoreInstallations(
+        [previousProvider]
+        {
+            ResetScreenshotsForTests();
+            SetScreenshotImageWriter(nullptr);
+            InstallScreenshotRenderer(nullptr);
+            SetApplicationFolderProvider(previousProvider);
+        });
 
     HostGLContext::ClearCurrent();
     std::unique_ptr<EAGLContext> context = CreateEAGLContext(nullptr);
@@ -126,6 +152,18 @@
     surface.layer = &layer;
     surface.context = context.get();
     surface.allowScreenshot = true;
+    // The surface goes first, while its context and the device still exist. The remaining calls
+    // put back process-wide state that other tests in this program share.
+    const AtScopeExit tearDownGraphics(
+        [&surface]
+        {
+            DestroySurface(surface);
+            DestroyGfxDevice();
+            HostGLContext::ClearCurrent();
+            ResetGlesExtensionFunctions();
+            GetGlesExtensions() = GlesExtensionFlags();
+            ClearDefaultFramebufferName();
+        });
 
     // The engine renders 4 x 4 into its own target; without a blit material
     // the copy to the 8 x 8 screen only clears it.
@@ -179,16 +217,4 @@
         ASSERT_EQ(std::vector<uint8_t>(pixels.begin() + ptrdiff_t(i), pixels.begin() + ptrdiff_t(i) + 4),
                   (std::vector<uint8_t>{10, 200, 30, 255}))
             << "pixel " << i / 4 << " comes from the rendered target";
-
-    // The surface goes first, while its context and the device still exist. The remaining calls
-    // put back process-wide state that other tests in this program share.
-    DestroySurface(surface);
-    DestroyGfxDevice();
-    HostGLContext::ClearCurrent();
-    ResetGlesExtensionFunctions();
-    GetGlesExtensions() = GlesExtensionFlags();
-    ClearDefaultFramebufferName();
-    SetScreenshotImageWriter(nullptr);
-    InstallScreenshotRenderer(nullptr);
-    SetApplicationFolderProvider(previousProvider);
 }
